A write to an existing monitor data file that fails part way can leave the file changed without the caller being told. WriteAt leaves half-overwritten bytes and any growth behind. Append ignores a failure to cut its partial record off. Truncate gives up when a signal interrupts it. QuickAppend learns the old length only after writing, and can write to something that is not a regular file, where nothing can be taken back. Failed writes should leave the file as it was, or raise an error when that is impossible. WriteAt and Append should then add that to the write error's text. Error types should stay as they are.

The writing functions in this file share one promise: a write that fails does not leave debris in a patient's record. The present code keeps it unevenly. Append tries to cut a partial record off, QuickAppend tries in its own way, and WriteAt does not try. I want one rule for all of them: either the file is back as it was, or the caller gets an error.

WriteAt is the weakest. When WriteAll returns false, it throws EWriteError with the errno text and does nothing else. Bytes that reached the file before the failure stay there, over the old ones. If the write ran past the end, the file is also longer than before, while size_ still holds the old length, because it is only raised after a successful write.

Take a file of 100 bytes and a WriteAt of 50 bytes at offset 80, where the disk accepts 30 bytes and then reports ENOSPC. Today bytes 80 to 99 are overwritten, the file is 110 bytes long and size_ says 100. If the caller catches the error and appends 4 bytes, they land at 100, and the leftover bytes 104 to 109 follow them as garbage. With the new code the file is cut back to 100 bytes and the 20 overwritten bytes are written back, so size_ and the file agree again.

To restore those bytes, WriteAt has to read them before it writes, since afterwards they are gone. It reads only the overlap between the write and the present file, which is the smaller of size_ - offset and count, and never less than zero. The program calls WriteAt to put 8 bytes of a header in place, so this probably amounts to one tiny read. A write that starts at or beyond the end has no overlap, and cutting to the old length undoes it completely.

That first read can itself fail, and ReadFully reports this as EReadError. A caller of WriteAt expects EWriteError today, so I convert the exception and keep its message. Nothing has been written at that point, so there is nothing to undo.

Append already knows that a record cut short hides every later one from readers. Its weakness is the loop around ftruncate, which repeats on EINTR and otherwise ends without looking at the result. If the truncation fails with EIO, the partial record stays, and the caller gets only the text of the original write error. Nothing in that message separates a clean failure from a damaged tail.

WriteAt and Append therefore share ThrowTakenBack. It cuts the file to its earlier length, writes back whatever was covered, and throws the error of the original write. When both steps succeed, the message is exactly what it is today. When one fails, the message goes on to say that the file could not be put back and gives the first reason. The original cause stays in front, because it explains why any of this happened.

The order inside that function is deliberate. Cutting comes first, because on a full disk it gives back the space that the failed write took. The covered bytes always lie below the old length, so the later write cannot make the file grow again. I attempt the second step even if the first fails, since restoring the old bytes is worth having on its own.

Truncate has a smaller form of the same inconsistency. It calls ftruncate once and treats EINTR as a final failure, while Append and QuickAppend both repeat the identical call. A signal at the wrong moment would make a caller that cuts a torn tail give up for no good reason. A small ResizeFd that repeats only on EINTR gives all the truncating places the same behaviour, and Truncate still sets size_ only after success.

QuickAppend derives the earlier length from an fstat made after the write, by subtracting written from st_size. If that fstat fails, it throws while the new bytes are still in the file, without having tried to remove them. Taking the length right after the lock is held turns this around: a failing fstat then simply returns with Appended false, before a byte is written. The lock keeps cooperating writers out, so the length cannot move between that look and the write.

Something other than a regular file needs care here. A FIFO usually reports a size of 0, so after a write of 26 bytes the present subtraction gives -26. The before >= 0 test then skips the truncation, and the function returns Appended false although the bytes went out. With the length taken beforehand, before would be 0 and ftruncate would fail and raise instead. I avoid both outcomes by returning before the write unless S_ISREG holds, because only a regular file can be cut back.

For regular files the outcomes of QuickAppend stay the same. If the file is 5000 bytes, 128 bytes are written and the path meanwhile names another file, the present code computes 4872 only when it started from 4872, and the new code records 4872 directly and cuts to it. The asExpected comparison is untouched, and so is the branch for another writer's bytes coming first. The text raised when the truncation fails is unchanged as well.

I considered having WriteAt update size_ to the length that the failed write reached. That would keep the object consistent with the file, but it would accept a half-written range as the new state. Rewriting through a temporary file would also be safe, but it is far too heavy for an 8-byte header. Undoing the write in place fits what Append already attempts.

Tests should set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write is accepted in part and then refused. With a 100-byte file and a limit of 110, WriteAt of 50 bytes at 80 should raise EWriteError and leave the original 100 bytes, with Size() still at 100. The same setup should show that a failed Append leaves the content alone and that QuickAppend returns Appended false with the old length. A FIFO with an open reader should receive nothing from QuickAppend. Failures of ftruncate are harder to provoke, so the extended message probably needs a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Gives POSIX file access for monitor data files. Whole-file reads are tied to a TFileStamp (size,
  * modification time in nanoseconds, device, inode), and a windowed reader serves a stream from one
  * reused buffer. A locked handle appends, truncates and rewrites, and whole files are created or
- * replaced through a synced temporary file. QuickAppend appends without waiting. Stamps are the
+ * replaced through a synced temporary file. QuickAppend appends without waiting. The bytes of a
+ * failed write to an existing file are taken back, and an error tells when they cannot be. Stamps are the
  * shared currency: a default TFileStamp{} is returned wherever no stamp can be vouched for, and
  * callers compare stamps to tell whether the bytes they hold match the file on disk. Writers
  * exclude one another with exclusive flock locks: TLockedFile waits up to MonitorFileLockWaitMs
@@ -82,6 +83,38 @@
         offset += n;
     }
     return true;
+}
+
+// Sets the length of the open file, retrying interruptions; false with errno
+// set when the system refused.
+bool ResizeFd(int fd, int64_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Undoes a write at offset that failed with `error`, then throws that error.
+// size is the file's length before the write, covered the bytes that stood
+// at offset. A file that cannot be put back is told of in the message.
+[[noreturn]] void ThrowTakenBack(int fd, const QString &fileName, int error, int64_t size,
+                                 int64_t offset, const std::vector<uint8_t> &covered)
+{
+    std::string message = "Stream write error " + Quoted(fileName) + ". " + Reason(error);
+    // Cutting comes first, since it frees what the failed write took on a full disk. The covered
+    // bytes lie below size, so writing them back does not lengthen the file again.
+    int undoError = 0;
+    if (!ResizeFd(fd, size))
+        undoError = errno;
+    // Tried even when the cut failed; the first error is the one reported.
+    if (!WriteAll(fd, covered.data(), static_cast<int64_t>(covered.size()), offset) &&
+        undoError == 0)
+        undoError = errno;
+    if (undoError != 0)
+        message += ". The file could not be put back as it was: " + Reason(undoError);
+    throw EWriteError(message);
 }
 
 // The stamp of the open file, which must be a regular one.
@@ -533,8 +566,20 @@
 
 void TLockedFile::WriteAt(int64_t offset, const void *buffer, int64_t count)
 {
+    // The present bytes under the write are kept, so that a failed write can be undone. Writing 50
+    // bytes at 80 into 100 covers 20 of them.
+    std::vector<uint8_t> covered(
+        static_cast<size_t>(std::max<int64_t>(std::min(size_ - offset, count), 0)));
+    try {
+        const int64_t kept = ReadFully(fd_, fileName_, covered.data(),
+                                       static_cast<int64_t>(covered.size()), offset);
+        covered.resize(static_cast<size_t>(kept));
+    } catch (const EReadError &error) {
+        // Nothing is written yet; for the caller it is the write that failed.
+        throw EWriteError(error.Message());
+    }
     if (!WriteAll(fd_, static_cast<const uint8_t *>(buffer), count, offset))
-        throw EWriteError("Stream write error " + Quoted(fileName_) + ". " + Reason(errno));
+        ThrowTakenBack(fd_, fileName_, errno, size_, offset, covered);
     // size_ tracks the furthest end written; writing 50 bytes at 80 into 100 gives 130.
     size_ = std::max(size_, offset + count);
 }
@@ -543,22 +588,17 @@
 {
     // The lock keeps other writers out, so the end is known without asking.
     const int64_t end = size_;
-    // The write goes to the remembered end, since the descriptor is not opened for appending. On
-    // failure the truncation back is retried after interruptions, and the write's own error is
-    // thrown.
-    if (!WriteAll(fd_, static_cast<const uint8_t *>(buffer), count, end)) {
-        int error = errno;
-        // A record cut short would hide every later one from readers.
-        while (ftruncate(fd_, end) != 0 && errno == EINTR) {
-        }
-        throw EWriteError("Stream write error " + Quoted(fileName_) + ". " + Reason(error));
-    }
+    // The write goes to the remembered end, since the descriptor is not opened for appending. A
+    // record cut short would hide every later one from readers, so a failed write is cut off
+    // again. It covers no present bytes.
+    if (!WriteAll(fd_, static_cast<const uint8_t *>(buffer), count, end))
+        ThrowTakenBack(fd_, fileName_, errno, end, end, {});
     size_ = end + count;
 }
 
 void TLockedFile::Truncate(int64_t size)
 {
-    if (ftruncate(fd_, size) != 0)
+    if (!ResizeFd(fd_, size))
         throw EWriteError("Stream write error " + Quoted(fileName_) + ". " + Reason(errno));
     size_ = size;
 }
@@ -645,7 +685,14 @@
         close(fd);
         return result;
     }
-    // Locked, the end stays where it is: the write lands there whole.
+    // Locked, the end stays where it is: the write lands there whole, and a failed one is cut back
+    // to the length seen here. Only a regular file can be cut back, so nothing else is written to.
+    struct stat own;
+    if (fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
+        close(fd);
+        return result;
+    }
+    const int64_t before = own.st_size;
     const auto *data = static_cast<const uint8_t *>(bytes);
     int64_t written = 0;
     bool whole = true;
@@ -659,7 +706,7 @@
         }
         written += n;
     }
-    struct stat named, own;
+    struct stat named;
     const bool pathNamed = stat(path.constData(), &named) == 0;
     // Success needs the path to still name the expected inode at exactly the expected size plus
     // what was written; 4096 plus 128 must give 4224.
@@ -673,16 +720,8 @@
         close(fd);
         return result;
     }
-    // What was written to, and how long it was before.
-    if (fstat(fd, &own) != 0) {
-        const int error = errno;
-        close(fd);
-        throw EWriteError("Stream write error " + Quoted(fileName) + ". " + Reason(error));
-    }
+    // Whether the path names the file that was written to.
     const bool sameFile = pathNamed && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
-    // The length before the write, from the written file's own size; 5000 after writing 128 gives
-    // 4872.
-    const int64_t before = own.st_size - written;
     // In this case After stays TFileStamp{}, since the resulting file matches no stamp the caller
     // held.
     if (whole && sameFile && before > 0) {
@@ -693,15 +732,10 @@
     }
     // Otherwise, as when the path now names another file or the write was partial, the written
     // bytes are cut off so the file returns to its earlier length.
-    if (written > 0 && before >= 0) {
-        int truncated;
-        while ((truncated = ftruncate(fd, before)) != 0 && errno == EINTR) {
-        }
-        if (truncated != 0) {
-            const int error = errno;
-            close(fd);
-            throw EWriteError("Stream write error " + Quoted(fileName) + ". " + Reason(error));
-        }
+    if (written > 0 && !ResizeFd(fd, before)) {
+        const int error = errno;
+        close(fd);
+        throw EWriteError("Stream write error " + Quoted(fileName) + ". " + Reason(error));
     }
     close(fd);
     return result;
